Restructure the review decision in `decideScriptRevision`. Today one long function searches by id with three handwritten loops, checks whether each proposal still fits, and builds the changed take. The fallback for a missing or damaged proposal side is also written out separately for the list and for the decision. In addition, the chapter's revision context is computed again for each take being kept, although a prompt-only revision can cover up to 2,000 takes. These concerns should be readable separately, and the context comparison should happen once per decision. Saved takes, refusal sentences and their order must stay as they are.

The loop in `decideScriptRevision` does three jobs for each id in `takeIDs`. It finds the proposal, decides whether that proposal may still be kept, and builds the new take from the stored one. The second and third jobs run into each other in one body of nearly sixty lines, with `number`, `moved`, `place`, `take` and `after` all sharing a scope. A reader who wants to know why a take is refused has to separate that from how the answer is applied.

The searches make the loop longer still. The revision is found by its `id`, the proposal by its `shotId` and the take by its `id`, and each search is a handwritten loop with a `break`. Two of them yield a pointer and the third yields an index, with `shots.size()` meaning "not found". The question is the same in all three cases: which is the first entry whose text under a given key equals a given value?

The fallback for a damaged proposal is duplicated as well. `proposalView` replaces a missing or non-object `before` or `after` with a static empty object, and the decision does the same for `after` with a second static object. The review and the decision should agree on what a damaged side means, so I want that rule in one place.

There is also repeated work with a real cost. For each kept take that gets past the earlier checks, a revision with a recorded `nativeContext` calls `revisionContext(chapter)`. That function builds a text from the chapter's style, cast and references. The chapter does not change during the loop, so each call gives the same text. A prompt-only revision may cover up to 2,000 takes, so keeping all of them can build that text 2,000 times.

I solve this with four small helpers in the anonymous namespace. `sideOf` returns one side of a proposal and is never null. `entryWith` returns the first entry with a matching text, or null. `requireCurrent` holds the refusals that apply only to keeping, and `revisedTake` returns the stored take with the answer applied. The loop then reads as find, check, build, validate, and put aside.

I considered splitting the loop into two passes, with the first confirming that every chosen proposal is pending and the second checking the takes. That looks tidy, but it changes which failure wins. Suppose the first id names a take that has changed and the second id has no proposal. The present loop reports the changed take, while two passes would report the missing proposal. I therefore keep one pass in the order of `takeIDs`.

The order inside `requireCurrent` matters for the same reason. Today an unchanged prompt-only proposal is refused before the context is compared, and the context before the take itself. Take a prompt-only proposal with `number` 3 and `unchanged` true in a chapter whose style has changed. The present lines throw "Take 3: an unchanged output can't be kept as an improvement. Discard it or request a new revision." The new function tests the same condition first and throws the same sentence, although `contextMoved` is already true by then.

Computing `contextMoved` before the loop means the comparison can now run even when the first id turns out to have no pending proposal. This has no effect on the outcome, because `revisionContext` is a pure function that is documented not to fail, and its result is only used inside `requireCurrent`. For a discard, the context pointer is null because `keep` is false, so the chapter text is not built, just as today. Keeping five proposals with a recorded context builds it once instead of five times.

The fingerprint rule needs care, because a missing record is accepted today. The current code compares only when `fingerprints` is an object and holds text for the id. `fields::valueOf` followed by `fields::textRef` gives the same result: a missing map, a map of another type or a value that is not text all give a null `recorded`, and the take passes. A null `shot` is refused with the sentence that a differing fingerprint gets, which matches the two places that throw `moved` now.

`revisedTake` keeps the sequence of the present block. Text fields come first, then the links, then `reviewed` is set to false, and the prompt is bound last because it depends on the fields and links before it. For an answer of {"title": "Dawn", "style": null} in a full revision, the title becomes "Dawn", the style key is erased and an absent `visual` leaves the stored one alone. The function still receives `revisable`, so a prompt-only revision takes `videoPrompt` as its only text field. The speaker of a "DIALOGUE" take is still removed from the silent characters by comparing name keys.

Validation stays in the loop, outside `revisedTake`. It needs the chapter's duration and belongs to the decision about the selection, while `revisedTake` only describes what the take becomes. A failing `validateShot` still leaves the loop before any finished take has been written into `shots`.

Since the search now returns a pointer, `changed` can use the stored take as its key instead of an index. This is safe because `shots` is a local copy that neither grows nor shrinks between the search and the final assignment, so the pointers stay valid. Each finished take is moved into its place only after the loop, so the other takes are still compared with their stored versions. The comment above `changed` has to say this, because it mentions an index today.

In `proposalView` I keep `before` and `after` as pointers, so the rows below them read exactly as they do now. The static empty object moves into `sideOf`, and its static lifetime still matters because the returned pointer may lead to it. A proposal whose `before` is a number, for example, still gives an empty title instead of failing the list.

No caller has to change, since both public signatures and all refusal texts stay the same. Tests should pin down the points where a restructuring could slip: the first failing id decides the message, an unchanged prompt-only proposal wins over a changed context, and a take without a recorded fingerprint can be kept. A discard should also succeed after the chapter's style has changed. A selection whose second take fails should leave the first one as it was stored.

@@ -64,19 +64,22 @@
   return {};
 }
 
+// One side of a proposal, "before" or "after"; never null. A missing or damaged side reads like an
+// empty take, which is static because the returned pointer may lead to it.
+const Document* sideOf(const Document& proposal, const char* key) {
+  static const Document none = Document::object();
+  const Document* side = fields::member(proposal, key);
+  return side && side->is_object() ? side : &none;
+}
+
 // Turns one stored proposal into display form; damaged fields become empty text or 0 instead of
 // failing the whole list.
 NativeRevisionProposal proposalView(const Document& entry, bool promptOnly) {
   NativeRevisionProposal view;
   view.takeID = fields::text(entry, "shotId").value_or("");
   view.number = fields::integer(entry, "number").value_or(0);
-  const Document* before = fields::member(entry, "before");
-  const Document* after = fields::member(entry, "after");
-  // Static because before and after may point to it until the function returns; it lets the rows
-  // below read a missing side like an empty take.
-  static const Document none = Document::object();
-  if (!before || !before->is_object()) before = &none;
-  if (!after || !after->is_object()) after = &none;
+  const Document* before = sideOf(entry, "before");
+  const Document* after = sideOf(entry, "after");
   view.title = fields::text(*before, "title").value_or("");
   view.status = fields::text(entry, "status").value_or("");
   view.reason = fields::text(entry, "reason").value_or("");
@@ -118,6 +121,73 @@
 // silent character or object. One item that is not text rejects the whole list.
 bool textList(const Document* value) {
   return value && value->is_array() && std::all_of(value->begin(), value->end(), [](const Document& item) { return item.is_string(); });
+}
+
+// The first entry of the list whose text under `key` is `value`, or null. The pointer leads into
+// the list, so it holds only while the list neither grows nor moves.
+Document* entryWith(Document& list, const char* key, const std::string& value) {
+  for (Document& candidate : list)
+    if (fields::textIs(candidate, key, value)) return &candidate;
+  return nullptr;
+}
+
+// Refuses to keep a proposal that improves nothing or was written for a state that is gone. `shot`
+// is the stored take with this id, null when the chapter no longer has it. When several refusals
+// apply, the order of the checks decides which sentence the author reads.
+void requireCurrent(const Document& revision, const Document& proposal, const std::string& id, const Document* shot,
+                    bool contextMoved) {
+  const std::string take = "Take " + std::to_string(fields::integer(proposal, "number").value_or(0));
+  if (fields::isTrue(revision, "promptOnly") && fields::isTrue(proposal, "unchanged"))
+    throw NativeFailure(take +
+                        ": an unchanged output can't be kept as an improvement. Discard it or request a new revision.");
+  if (contextMoved)
+    throw NativeFailure(
+        "Chapter style or character references changed. Generate a new revision before saving these proposals.");
+  // A take that is gone and one that differs from its recorded fingerprint are refused alike. A
+  // take without a recorded fingerprint passes.
+  const std::string* recorded = fields::textRef(fields::valueOf(revision, "fingerprints"), id);
+  if (!shot || (recorded && *recorded != revisionFingerprint(*shot)))
+    throw NativeFailure(take + " changed since the model reviewed it. Generate a new revision for that take.");
+}
+
+// The stored take with the proposal's answer applied and its prompt bound, not yet validated.
+// `revisable` names the text fields that may be taken from the answer.
+Document revisedTake(const Document& chapter, const Document& shot, const Document& proposal,
+                     const std::vector<std::string>& revisable) {
+  Document take = shot;
+  const Document* after = sideOf(proposal, "after");
+  // An absent key leaves the field alone, null removes it, and another value replaces it. An
+  // answer of {"title": "Dawn", "style": null} renames the take, erases its style and keeps its
+  // visual.
+  for (const std::string& key : revisable) {
+    auto value = after->find(key);
+    if (value == after->end()) continue;
+    if (value->is_null()) take.erase(key);
+    else take[key] = *value;
+  }
+  if (const Document* silent = fields::member(*after, "silentCharacters"); textList(silent)) {
+    std::vector<std::string> names = matched(*silent, fields::listOf(chapter, "characters"));
+    // In a dialogue take the role is the speaker, who can't be silent at the same time. The name
+    // is compared by key, so another spelling of the speaker is removed as well.
+    if (fields::textIs(take, "mode", "DIALOGUE")) {
+      const std::string speaker = NativeKeyframes::name(fields::text(take, "role").value_or(""));
+      std::erase_if(names, [&speaker](const std::string& name) { return NativeKeyframes::name(name) == speaker; });
+    }
+    take["silentCharacters"] = names;
+  }
+  if (const Document* objects = fields::member(*after, "objectNames"); textList(objects))
+    take["objectNames"] = matched(*objects, fields::listOf(chapter, "objects"));
+  if (const Document* references = fields::member(*after, "referenceIds"); textList(references))
+    take["referenceIds"] = *references;
+  // The take's content is new, so an earlier sign-off no longer covers it.
+  take["reviewed"] = false;
+  // Must follow the field and link changes, because prompt and references are worked out from the
+  // changed take. A take with neither a custom prompt nor references gets no videoPrompt, so its
+  // prompt goes on being built when needed.
+  if (take.contains("videoPrompt") || !NativeScriptPlan::referenceRefs(chapter, take).empty())
+    take["videoPrompt"] =
+        NativeScriptPlan::bindPrompt(chapter, take, NativeScriptPlan::scriptPrompt(chapter, take), false);
+  return take;
 }
 
 }  // namespace
@@ -167,12 +237,7 @@
   // A copy that is edited and put back near the end. The entry pointer leads into it, so the list
   // must not grow or be moved before the last use of entry.
   Document revisions = fields::listOf(chapter, "scriptRevisions");
-  Document* entry = nullptr;
-  for (Document& candidate : revisions)
-    if (candidate.is_object() && fields::textIs(candidate, "id", jobID)) {
-      entry = &candidate;
-      break;
-    }
+  Document* entry = entryWith(revisions, "id", jobID);
   const std::string status = entry ? fields::text(*entry, "status").value_or("") : "";
   // A failed revision can be reviewed too, since the batches that finished before the failure left
   // their proposals.
@@ -181,7 +246,11 @@
 
   Document proposals = fields::listOf(*entry, "proposals");
   const bool promptOnly = fields::isTrue(*entry, "promptOnly");
-  const Document* fingerprints = fields::member(*entry, "fingerprints");
+  // The context was recorded when the revision started. A difference means the proposals were
+  // written for another style or cast. It is compared once, because the chapter stays as loaded
+  // while the takes are checked; a discard needs no comparison.
+  const std::string* context = keep ? fields::textRef(*entry, "nativeContext") : nullptr;
+  const bool contextMoved = context && *context != revisionContext(chapter);
   Document shots = fields::listOf(chapter, "shots");
   const double duration = fields::number(chapter, "duration").value_or(0);
   // Limits which text fields are applied: a prompt-only revision can change videoPrompt alone,
@@ -189,86 +258,26 @@
   const std::vector<std::string> revisable =
       promptOnly ? std::vector<std::string>{"videoPrompt"} : NativeScriptPrompts::revisionFields();
 
-  // Finished takes wait here under their index in shots. The shots stay untouched during the loop,
-  // so each take is checked and bound against the chapter as loaded, whatever the order of the
-  // ids.
-  std::map<std::size_t, Document> changed;
+  // Finished takes wait here under the entry of shots they will replace. The shots stay untouched
+  // during the loop, so the pointers hold and each take is checked and bound against the chapter
+  // as loaded, whatever the order of the ids.
+  std::map<Document*, Document> changed;
   for (const std::string& id : takeIDs) {
-    const Document* proposal = nullptr;
-    for (const Document& candidate : proposals)
-      if (fields::textIs(candidate, "shotId", id)) {
-        proposal = &candidate;
-        break;
-      }
+    const Document* proposal = entryWith(proposals, "shotId", id);
     if (!proposal || !fields::textIs(*proposal, "status", "pending"))
       throw NativeFailure("A selected proposal is missing or already reviewed.");
     // Discarding needs no more than a pending proposal; the checks below guard against overwriting
     // newer work, and a discard writes no take.
     if (!keep) continue;
-    const std::string number = std::to_string(fields::integer(*proposal, "number").value_or(0));
-    if (promptOnly && fields::isTrue(*proposal, "unchanged"))
-      throw NativeFailure("Take " + number +
-                          ": an unchanged output can't be kept as an improvement. Discard it or request a new revision.");
-    // The context was recorded when the revision started. A difference means the proposals were
-    // written for another style or cast, so the whole decision is refused.
-    if (const std::string* context = fields::textRef(*entry, "nativeContext"); context && *context != revisionContext(chapter))
-      throw NativeFailure(
-          "Chapter style or character references changed. Generate a new revision before saving these proposals.");
-    // Built ahead because two checks throw it: the take is gone, or its fingerprint differs from
-    // the one stored at the start of the revision.
-    const NativeFailure moved("Take " + number + " changed since the model reviewed it. Generate a new revision for that take.");
-    std::size_t place = shots.size();
-    for (std::size_t i = 0; i < shots.size(); ++i)
-      if (fields::textIs(shots[i], "id", id)) {
-        place = i;
-        break;
-      }
-    if (place == shots.size()) throw moved;
-    if (fingerprints && fingerprints->is_object())
-      if (const std::string* stored = fields::textRef(*fingerprints, id); stored && *stored != revisionFingerprint(shots[place]))
-        throw moved;
-
-    Document take = shots[place];
-    const Document* after = fields::member(*proposal, "after");
-    static const Document none = Document::object();
-    if (!after || !after->is_object()) after = &none;
-    // An absent key leaves the field alone, null removes it, and another value replaces it. An
-    // answer of {"title": "Dawn", "style": null} renames the take, erases its style and keeps its
-    // visual.
-    for (const std::string& key : revisable) {
-      auto value = after->find(key);
-      if (value == after->end()) continue;
-      if (value->is_null()) take.erase(key);
-      else take[key] = *value;
-    }
-    if (const Document* silent = fields::member(*after, "silentCharacters"); textList(silent)) {
-      std::vector<std::string> names = matched(*silent, fields::listOf(chapter, "characters"));
-      // In a dialogue take the role is the speaker, who can't be silent at the same time. The name
-      // is compared by key, so another spelling of the speaker is removed as well.
-      if (fields::textIs(take, "mode", "DIALOGUE")) {
-        const std::string speaker = NativeKeyframes::name(fields::text(take, "role").value_or(""));
-        std::erase_if(names, [&speaker](const std::string& name) { return NativeKeyframes::name(name) == speaker; });
-      }
-      take["silentCharacters"] = names;
-    }
-    if (const Document* objects = fields::member(*after, "objectNames"); textList(objects))
-      take["objectNames"] = matched(*objects, fields::listOf(chapter, "objects"));
-    if (const Document* references = fields::member(*after, "referenceIds"); textList(references))
-      take["referenceIds"] = *references;
-    // The take's content is new, so an earlier sign-off no longer covers it.
-    take["reviewed"] = false;
-    // Must follow the field and link changes, because prompt and references are worked out from
-    // the changed take. A take with neither a custom prompt nor references gets no videoPrompt, so
-    // its prompt goes on being built when needed.
-    if (take.contains("videoPrompt") || !NativeScriptPlan::referenceRefs(chapter, take).empty())
-      take["videoPrompt"] =
-          NativeScriptPlan::bindPrompt(chapter, take, NativeScriptPlan::scriptPrompt(chapter, take), false);
+    Document* shot = entryWith(shots, "id", id);
+    requireCurrent(*entry, *proposal, id, shot, contextMoved);
+    Document take = revisedTake(chapter, *shot, *proposal, revisable);
     // Checked in its final form, bound prompt included; a failure here drops the takes prepared
     // before it too.
     NativeScriptPlan::validateShot(take, duration);
-    changed[place] = std::move(take);
-  }
-  for (auto& [place, take] : changed) shots[place] = std::move(take);
+    changed[shot] = std::move(take);
+  }
+  for (auto& [shot, take] : changed) *shot = std::move(take);
 
   const std::string now = platform::Clock::iso8601(engine.now());
   // Counted after the new decision is entered and over the whole revision. With five proposals,
